The Selection dialog can be left without Accept in three ways: Cancel, the Escape key and the window's close button. All three are meant to do the same, but the tests for cancelling a choice made by hand and for dropping a scanned drive only go through Cancel's own handler. If Escape or the close button merely hid the dialog, the lists would keep a choice nobody accepted, and no check would notice. Please cover both other ways out, after a choice made by hand and after a successful scan, with the existing checks for Cancel kept.

The dialog's contract is that Escape and the close button are Cancel: TCtrlMeth overrides reject and says so in its declaration. The test named CancelReturnsListsAndSelectionToWhatTheyWere shows the dialog, chooses Model405 and Software1870, sets ValueColumn to 2 and then calls CANCELClick directly. That call bypasses reject, so the test says nothing about the other two ways out. The end of the offline scan test has the same limit: it calls CANCELClick and then checks the lists, the selection in force and the model code.

The gap matters because QDialog already has a working default for Escape and for closing. If the override were lost, or stopped leading to the same steps as Cancel, the dialog would still disappear and look correct. The lists would stay on the rejected choice, though, and ValueColumn would stay at 2. The busy count that showing the dialog raises could also stay up. Calling the handler directly reveals none of that.

I want the tests to enter through the same Qt paths a user takes. reject is protected in TCtrlMeth, and calling it through a QDialog pointer would compile, but it would skip the key handling and the close event that lead to it. Sending a QKeyEvent for Qt::Key_Escape to the dialog and calling close on it exercise those paths as well. Both are plain Qt, and only the key event needs a further include. Sending the event straight to the dialog also avoids depending on which widget has the focus.

The three ways belong in one small enumeration in the fixture, with a single method that performs the chosen one. Two tests need them, and repeating the key event in both would hide what each test is about. For Cancel the method still calls CANCELClick, so the existing coverage remains as it is. I do not switch that case to a click on the Cancel button, because the wiring of the buttons is a separate question.

The hand-made choice test becomes a loop over all three ways, with every present assertion kept inside it. Each pass starts with show, so it also checks that the previous pass left the dialog usable. I add a check that the busy count is 1 after show, which gives the later check for 0 something to return from, and a check that the dialog is no longer visible. A trace with the number of the way out makes a failure attributable, since otherwise three passes would report the same line.

Take Escape after choosing Model405 and Software1870 with ValueColumn at 2. Under the present lines this sequence never happens, so an Escape that only hid the window would leave Lists at Model405 and Software1870 while the test passed. Under the new lines the same sequence must end with Lists and InForce at Model1205 and Standard, ValueColumn at 0 and BusyCount at 0. The faulty Escape would fail on the lists and on ValueColumn.

The scan case deserves its own check because there the program, and not the user, puts the lists on new positions. At the end of the offline scan test the link has been opened by the second scan, so showing the dialog again and scanning should give Model405 and Software1840 without another setup step. I check those positions before leaving, because otherwise a scan that did nothing would make the restoration check pass trivially. Only Escape and the close button are needed here, as Cancel has just been checked a few lines earlier.

The final check of DriveModelCode against 1205 should stay where it is for Cancel and also hold after each of the two further ways out. No scan is accepted in that loop, so the code must not move to 405. These additions rest on behaviour the dialog already promises, so the program itself needs no change. Neither loop depends on a time-out that a drive has to miss, so the extra passes should add little to the running time.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -87,6 +88,22 @@
     // failed steps are checked on both.
     QPair<int, int> Lists() const { return {dialog->DriveType->currentIndex(), dialog->FLASHNO->currentIndex()}; }
     static QPair<int, int> InForce() { return {DriveModelIndex, FlashIndex}; }
+
+    // The ways out of the dialog without Accept. Escape and the close button take the paths Qt
+    // gives them, so they reach Cancel only through the dialog's reject.
+    enum class WayOut { Cancel, EscapeKey, CloseButton };
+    void Leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel: dialog->CANCELClick(); break;
+        case WayOut::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog.get(), &escape);
+            break;
+        }
+        case WayOut::CloseButton: dialog->close(); break;
+        }
+    }
 
     // The drive answers within a time-out that a loaded machine does not outlast; one that is
     // to be silent waits out a short one.
@@ -225,16 +242,21 @@
 
 TEST_F(Selection, CancelReturnsListsAndSelectionToWhatTheyWere)
 {
-    dialog->show();
-    Choose(Model405, Software1870);
-    // Cancel brings ValueColumn back to 0 as well as both lists.
-    ValueColumn = 2;
-    dialog->CANCELClick();
-    EXPECT_TRUE(SelectionCancelled);
-    EXPECT_EQ(Lists(), qMakePair(Model1205, Standard));
-    EXPECT_EQ(InForce(), qMakePair(Model1205, Standard));
-    EXPECT_EQ(ValueColumn, 0);
-    EXPECT_EQ(BusyCount, 0);
+    for (const WayOut way : {WayOut::Cancel, WayOut::EscapeKey, WayOut::CloseButton}) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
+        dialog->show();
+        EXPECT_EQ(BusyCount, 1);
+        Choose(Model405, Software1870);
+        // Cancel brings ValueColumn back to 0 as well as both lists.
+        ValueColumn = 2;
+        Leave(way);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(SelectionCancelled);
+        EXPECT_EQ(Lists(), qMakePair(Model1205, Standard));
+        EXPECT_EQ(InForce(), qMakePair(Model1205, Standard));
+        EXPECT_EQ(ValueColumn, 0);
+        EXPECT_EQ(BusyCount, 0);
+    }
 }
 
 TEST_F(Selection, ScanShowsTheConnectedDriveAndAcceptAdoptsIt)
@@ -346,6 +368,18 @@
     EXPECT_EQ(Lists(), qMakePair(Model1205, Standard)) << "Cancel after a scan restores both lists";
     EXPECT_EQ(InForce(), qMakePair(Model1205, Standard));
     EXPECT_EQ(DriveModelCode, 1205);
+
+    // The link is open now. Escape and the close button drop a scan as Cancel does.
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::CloseButton}) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
+        dialog->show();
+        dialog->SCANDRIVEClick();
+        EXPECT_EQ(Lists(), qMakePair(Model405, Software1840));
+        Leave(way);
+        EXPECT_EQ(Lists(), qMakePair(Model1205, Standard));
+        EXPECT_EQ(InForce(), qMakePair(Model1205, Standard));
+        EXPECT_EQ(DriveModelCode, 1205);
+    }
 }
 
 TEST_F(Selection, AdoptingAScanRebuildsOnlyForADifferentDrive)
